Closing any form sheet while a stopped take still waits for its name counts as closing the naming dialog. If the real dialog is still open at quit, the take is then not kept. A quit also leaves the take marked as waiting, so a dialog that closes afterwards can overwrite the clipboard. Only the naming dialog should settle the take, and quitting should end the wait.

Two members track a stopped take: `m_awaitingRecordingName` says that a name is still wanted, and `m_namingDialogOpen` says that the dialog asking for it shows. `terminate` copies the second into `naming` to decide whether an unnamed take must be kept. The fault is in `presentFormSheet`. It tests `m_awaitingRecordingName` and, if that is set, wraps the `dismissed` callback of whatever sheet it is handed. The wait belongs to the take, not to a particular sheet, so an unrelated sheet gets the same wrapper as the naming dialog.

Suppose the naming dialog is open, so both flags are true, and some other sheet is presented over it and closed. Today the wrapper sets `m_namingDialogOpen` to false although the dialog is still there. A quit at that moment reads `naming` as false, and the take is treated like one whose dialog was cancelled. With the change, the other sheet's callback reaches the presenter untouched, `m_namingDialogOpen` stays true, and `naming` is true at the quit. Similarly, an unrelated sheet that closes after a cancelled naming dialog no longer calls `copyNamedRecording`.

The cure is to attach the callback where the naming dialog is created. `presentSaveRecordDialog` passes an empty callback today, although it is the one function here that knows which sheet asks for the name. Giving it a lambda that clears `m_namingDialogOpen` and calls `copyNamedRecording` keeps the present order for that dialog, and `presentFormSheet` becomes a plain forward like `presentAlert`. I considered keeping the wrapper and adding a further condition to it, but `presentFormSheet` receives only a navigation stack and a callback, so it would need another flag to tell the sheets apart. Without a presenter, the sheet and its callback are still dropped.

The quit needs its own correction. `terminate` reads `m_namingDialogOpen` but leaves both flags set. The quit then saves the take, probably under a default name, and the engine's `recordFileName` starts as "record". If those names coincide and the dialog closes after the save, `copyNamedRecording` can take the file for one the player has just named and put it on the clipboard. Clearing both flags right after `naming` is read prevents that, and `naming` still carries the answer for the rest of the function. It also means that a second call to `terminate` finds `naming` false instead of true. I clear them before the views go, because the existing comment says that closing the views may close the dialog as well.

A test with a recording presenter should call `saveRecord`, present and close an unrelated sheet, and check that its own callback ran and that a quit still keeps the take. A second test should quit with the naming dialog open, run that dialog's callback afterwards and find the pasteboard untouched. The ordinary path also needs pinning: a take saved under its name is still copied when its dialog closes. I leave `m_awaitingRecordingName` set after a cancelled dialog, since from then on no other sheet acts on it.

@@ -81,6 +81,10 @@
 void MainViewController::terminate() {
     // Read before the views go: closing them may close the naming dialog too.
     const bool naming = m_namingDialogOpen;
+    // The quit settles the take: a dialog closing from here on names nothing, and the take
+    // saved below must not replace what the player has on the clipboard.
+    m_namingDialogOpen = false;
+    m_awaitingRecordingName = false;
     if (m_appView) m_appView->terminate();
     // A take still running ends here, and one stopped whose name is still being asked for
     // stays unnamed: both go into the recordings folder, since the recorder's temporary folder
@@ -157,16 +161,7 @@
 
 void MainViewController::presentFormSheet(std::unique_ptr<morv::ui::NavigationStack> content,
                                           std::function<void()> dismissed) {
-    if (!m_presenter) return;
-    if (m_awaitingRecordingName) {
-        // The dialog naming the recording: when it closes, the recording is where it belongs.
-        dismissed = [this, then = std::move(dismissed)] {
-            m_namingDialogOpen = false;
-            if (then) then();
-            copyNamedRecording();
-        };
-    }
-    m_presenter->presentFormSheet(std::move(content), std::move(dismissed));
+    if (m_presenter) m_presenter->presentFormSheet(std::move(content), std::move(dismissed));
 }
 
 void MainViewController::presentAlert(morv::ui::Alert alert) {
@@ -180,5 +175,10 @@
 bool MainViewController::isPresenting() const { return m_presenter && m_presenter->isPresenting(); }
 
 void MainViewController::presentSaveRecordDialog() {
-    presentFormSheet(SaveRecordController::createWithEngine(getEngine()), {});
+    // The callback goes with this dialog alone: other sheets may open and close while the take
+    // waits for its name. When this one closes, a recording that was named is where it belongs.
+    presentFormSheet(SaveRecordController::createWithEngine(getEngine()), [this] {
+        m_namingDialogOpen = false;
+        copyNamedRecording();
+    });
 }
